When the benchmark cannot copy its output to KEEP_AS, or cannot link the photo into its temporary folder, it aborts on an uncaught exception and leaves that folder in /tmp. A mistyped KEEP_AS also throws away the measurement of a conversion that has already finished. Both failures should give a readable message on stderr and exit status 1, with the folder removed. After a failed copy, the measurement line should still be printed.

Both `fs::create_symlink(photo, source)` and the `fs::copy_file` call for `argv[4]` use the overloads that report failure by throwing `fs::filesystem_error`. Neither call has a handler around it, so the exception should end in `std::terminate`. An abort skips the rest of `main`, including the removal of the temporary folder, which probably sits at its end. The copy is the worse case: it runs after the conversion has succeeded but before the `printf` with the measurement, so the timing is lost as well.

Take KEEP_AS as `out/a.jpg` where `out` does not exist. Today `copy_file` throws, no measurement line appears, and the folder stays in /tmp with the link and the converted file in it. With the change, `ioError` receives the system's error, stderr names `out/a.jpg` and the reason, `status` becomes 1, and execution goes on to `getrusage` and the measurement line. Now take PHOTO as `photos/`. `photo.filename()` is empty, so `source` is the temporary folder itself, and creating a link there fails because the name exists. Today that aborts; afterwards it prints both paths with the reason, removes the folder and returns 1 before any conversion starts.

I use the `std::error_code` overloads rather than a `try` block around the body of `main`. A single handler could remove the folder, but it would leave the copy's scope before the measurement is printed, so the copy would need its own handler anyway. A guard object that removes the folder in its destructor is not enough alone either, because an uncaught exception need not unwind the stack before the program terminates. The two failures also call for different outcomes: without the link there is nothing to measure, whereas a failed copy spoils only the comparison between builds. Checking each call where it happens expresses that directly.

In the link branch the message is printed before `remove_all`, because `remove_all` writes its own outcome into the same `ioError`. That cleanup also uses the non-throwing overload, so a second failure cannot turn the exit back into an abort. The `fs::file_size` call just above the copy keeps its throwing form: it asks about a file that `convertImage` has just reported as written, so I see no ordinary input that makes it fail. The copy's message goes to stderr, so a script that reads the measurement from stdout sees the same line as before and learns of the lost copy from the exit status. `std::error_code` gets its own include, `<system_error>`.

A check should run the benchmark with a KEEP_AS in a missing folder and expect the measurement line on stdout, the message on stderr, status 1 and no leftover `vemblark-bench-` folder. A second run with a PHOTO ending in a slash should give status 1, a message and no leftover folder. A run with a writable KEEP_AS should still replace an existing file there and exit 0.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,7 +104,14 @@
     }
     const fs::path folder = folderTemplate;
     const fs::path source = folder / photo.filename();
-    fs::create_symlink(photo, source);
+    std::error_code ioError;
+    fs::create_symlink(photo, source, ioError);
+    if (ioError) {
+        std::fprintf(stderr, "cannot link %s as %s: %s\n", photo.c_str(), source.c_str(),
+                     ioError.message().c_str());
+        fs::remove_all(folder, ioError);
+        return 1;
+    }
 
     EncodingLog log;
     const ImageCodecs codecs = loggingCodecs(log);
@@ -115,8 +123,14 @@
     int status = 0;
     if (result) {
         const std::uintmax_t bytes = fs::file_size(result.value());
-        if (argc > 4)
-            fs::copy_file(result.value(), argv[4], fs::copy_options::overwrite_existing);
+        if (argc > 4) {
+            // A failed copy spoils the comparison, not the measurement: that is still printed below.
+            fs::copy_file(result.value(), argv[4], fs::copy_options::overwrite_existing, ioError);
+            if (ioError) {
+                std::fprintf(stderr, "cannot copy the output to %s: %s\n", argv[4], ioError.message().c_str());
+                status = 1;
+            }
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("engine %s target_kb=%lld wall_ms=%.1f bytes=%ju fits=%s quality=%.4f peak_rss_mb=%.1f\n",
